Several download tests claim that no part file stays behind, but they look for it under one fixed name, such as `data/x.part`. The downloader uses another name when that one belongs to the build, so a part file forgotten under any other name passes unnoticed. The tests for finished, refused and damaged downloads should fail if any unexpected file is left in the game folder, whatever it is called. The case where the usual part name is already taken should be covered for those three outcomes too. Leftovers would otherwise pile up in players' folders.

The fixture answers questions about leftovers through `exists`, which takes one relative path and passes it to `fs::exists`. That suits a question about a known file. It does not suit the claim that nothing is left behind, because the test must first guess what the leftover would be called. A wrong guess returns false, and `EXPECT_FALSE` takes that as success.

The guess is always the target's name with its extension replaced by `.part`. The success test asks for `data/a.part` and `b.part`, the 404 test for `missing.part`, the damage test for `data/x.part`, and the test with two extensions for `x.part`. The downloader has a second naming, though: when `x.part` is itself a file of the build, the part file of `x.pck` has to go somewhere else, and the name is `x.pck.part`. A cleanup mistake that involves this second name passes every one of those checks.

The damage test shows this concretely. Suppose the damaged body stays on disk as `data/x.pck.part`. Today `exists("data/x.part")` is false, the old target still reads "previous", and the test passes. If the test compares the folder's whole content instead, it finds `data/x.pck` and `data/x.pck.part` where only `data/x.pck` is expected, and it fails with both names printed.

The same holds after a success. If `x.dat` were finished but left `x.dat.part` next to it, the present check for `x.part` would say nothing. The folder should hold exactly `x.dat` and `x.pck`, so a third name breaks the comparison. I could add a second `exists` call for each possible name, but that repeats the naming rule in every test and goes stale as soon as the rule changes. Listing the folder needs no knowledge of the rule.

So I give the fixture `names_on_disk`, which walks the temporary folder recursively and returns the relative paths as a `std::set<std::string>`. A set makes the order of the directory walk irrelevant, and `<set>` is a standard container that the test framework can print. `generic_string` keeps forward slashes, so the expected names are written the same way as the manifest paths.

Two details of the listing matter. Folders are left out, because a folder such as `data` is not a leftover part file and its presence is not what these tests are about. The type comes from `symlink_status`, so a link is listed as itself, even when it points to a folder or to nothing. `fs::exists` follows links and would report a dangling one as absent, which is the wrong answer when the question is what remains in the folder.

In the 404 test the listing replaces two checks at once. Expecting exactly `ok.pck` says that the first file stayed, that `missing.pck` left no part file under any name, and that `later.pck` was never started on disk. The request count of 2 stays beside it, since the folder cannot show how many requests went out. I keep `exists` in the fixture, because asking for one known file remains a fair question.

Stricter checks alone would still leave the second name untested in the outcomes that matter, so I want a test that forces it. It puts `x.part` into the build and on disk, then downloads `x.pck` three times. With a 404 the folder must hold only `x.part`. With the body "tampered" in place of "expected", which has the same length of 8 bytes, the digest fails and again only `x.part` may remain. With the right body the folder holds `x.part` and `x.pck`. The test checks the message for both failures, so that a failure for some unrelated reason does not count as the expected one. At the end it reads both files, to show that `x.part` still says "keep".

The test that ends with the self-update's `z.part` also gains a check of the whole folder. An earlier step there interrupts `x.pck` on purpose, so `x.pck.part` is expected to remain alongside `x.part`, `y.part` and `z.part`. Any part file of `y.part` or `z.part` that survived its successful download would be a fifth name. This relies on a repeated attempt reusing the same part name, which is probably so, since an interrupted file is meant to be truncated by the next attempt.

The exact comparison also means that any other file the downloader wrote into the folder would fail these tests. I consider that right: the folder is the player's game folder, and the verified entries are kept in the `cache_` object rather than in a file there. The downloader itself needs no change, and the content, error text and cache checks around these places stay as they are.

@@ -40,6 +40,18 @@
   std::string url_of(const FileEntry& entry) { return file_url(server_.url("/"), entry); }
   bool exists(const std::string& relative) { return fs::exists(dir_.path() / relative); }
 
+  using Names = std::set<std::string>;
+  // The relative paths of all files and links under the folder, without the folders themselves.
+  // Shows a part file that was left behind whatever its name is.
+  Names names_on_disk() {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (fs::is_directory(entry.symlink_status())) continue;
+      names.insert(entry.path().lexically_relative(dir_.path()).generic_string());
+    }
+    return names;
+  }
+
   TestServer server_;
   UpdateClient client_;
   TempFolder dir_;
@@ -57,7 +69,7 @@
   ASSERT_TRUE(download({a, b}).ok());
   EXPECT_EQ(dir_.read("data/a.pck"), generated(200000));
   EXPECT_EQ(dir_.read("b.bin"), "bee");
-  EXPECT_FALSE(exists("data/a.part") || exists("b.part"));
+  EXPECT_EQ(names_on_disk(), (Names{"b.bin", "data/a.pck"}));
 
   const LauncherState s = state_.snapshot();
   EXPECT_EQ(s.phase, Phase::Downloading);
@@ -97,10 +109,9 @@
       << status.error();
   EXPECT_NE(status.error().find("404"), std::string::npos) << status.error();
   EXPECT_NE(url_of(missing).find("?h="), std::string::npos);
-  EXPECT_FALSE(exists("missing.part"));
-  // The run stops at the first failure; what was done stays done.
+  // The run stops at the first failure; what was done stays done, and no other file is there.
   EXPECT_EQ(server_.request_count(), 2u);
-  EXPECT_TRUE(exists("ok.pck"));
+  EXPECT_EQ(names_on_disk(), Names{"ok.pck"});
   EXPECT_EQ(cache_.files.count("missing.pck") + cache_.files.count("later.pck"), 0u);
 }
 
@@ -114,7 +125,7 @@
   EXPECT_EQ(status.error(), (dir_.path() / "data" / "x.pck").string() +
                                 " is damaged (checksum mismatch); please try again");
   EXPECT_EQ(dir_.read("data/x.pck"), "previous");
-  EXPECT_FALSE(exists("data/x.part"));
+  EXPECT_EQ(names_on_disk(), Names{"data/x.pck"});
   EXPECT_EQ(cache_.files.count("data/x.pck"), 0u);
 }
 
@@ -187,7 +198,7 @@
   ASSERT_TRUE(download({pck, dat}).ok());
   EXPECT_EQ(dir_.read("x.pck"), "pck");
   EXPECT_EQ(dir_.read("x.dat"), "dat");
-  EXPECT_FALSE(exists("x.part"));
+  EXPECT_EQ(names_on_disk(), (Names{"x.dat", "x.pck"}));
 }
 
 TEST_F(Download, PartFilesNeverOverwriteFilesOfTheBuild) {
@@ -215,6 +226,38 @@
   ASSERT_TRUE(
       download_file(client_, url_of(own), dir_.path() / "z.part", own.sha256, nullptr).ok());
   EXPECT_EQ(dir_.read("z.part"), data);
+  // Only the interrupted x.pck still has a part file.
+  EXPECT_EQ(names_on_disk(), (Names{"x.part", "x.pck.part", "y.part", "z.part"}));
+}
+
+TEST_F(Download, PartFileUnderItsOtherNameIsNotLeftBehind) {
+  // x.part belongs to the build, so the part file of x.pck gets another name.
+  const auto pck = serve("x.pck", "expected", {.status = 404});
+  const auto part = serve("x.part", "keep");
+  const std::vector<FileEntry> build = {pck, part};
+  dir_.write("x.part", "keep");
+
+  // Refused by the server.
+  Status status = download({pck}, build);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().starts_with("download failed (" + url_of(pck) + "): "))
+      << status.error();
+  EXPECT_EQ(names_on_disk(), Names{"x.part"});
+
+  // Damaged, though of the right size.
+  serve("x.pck", "tampered");
+  status = download({pck}, build);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), (dir_.path() / "x.pck").string() +
+                                " is damaged (checksum mismatch); please try again");
+  EXPECT_EQ(names_on_disk(), Names{"x.part"});
+
+  // Complete.
+  serve("x.pck", "expected");
+  ASSERT_TRUE(download({pck}, build).ok());
+  EXPECT_EQ(names_on_disk(), (Names{"x.part", "x.pck"}));
+  EXPECT_EQ(dir_.read("x.pck"), "expected");
+  EXPECT_EQ(dir_.read("x.part"), "keep");
 }
 
 TEST_F(Download, UnsafePathIsNeverRequested) {
